With VELVANE_PASS_TIMES set, the pass log is meant to hold one line per drawn frame, but frames run together. The last frame before a track change shares a line with the first frame after it, and the log's final line is never ended. Frames drawn through Render are neither clocked from their own start nor given a line. Every drawn frame should have its own line, whichever render call draws it. A frame followed by a track change or by shutdown should end its line without "outside", so that loading time is not counted.

The service hands passClock_ to the renderer as passObserver in SetTrack, so each pass the renderer issues writes its name and time to the log. Splitting those marks into frames is the service's own job, and today only RenderViews does it. If passClockRunning_ is true, RenderViews marks "outside" and calls EndLine for the previous frame. Otherwise it calls Start and sets the flag. A line therefore ends only when another RenderViews call follows on the same track.

That fails first at a track change. SetTrack sets passClockRunning_ to false so that the change is not booked as "outside", but it leaves the current line without its newline. The next RenderViews takes the else branch, which calls Start and no EndLine, so the new track's first passes land on the old track's last line. The destructor has the same gap: it closes passLog_ while the last frame's line is still open.

The second failure is Render. It draws with the same observer attached, so its passes are written, yet it touches neither the clock nor the flag. If it is the first call after the first track arrives, the clock has never been started, and its last_ is a default time_point. The first pass is then measured from the steady clock's epoch, which also spoils that pass's sum in Totals. If Render comes between two RenderViews frames, its passes join the line that is already open.

Suppose each frame issues two passes, A and B, and the service draws two RenderViews frames, changes track, draws one more and is destroyed. Under the present lines the log has a first line with A, B and outside, then A, B, A, B with no newline: three frames in one finished line and one unfinished one. Under the new lines there are three finished lines. The first has A, B and outside, and the second and third have A and B. With two Render frames on a fresh service, the present result is A, B, A, B on one open line with a meaningless first A. The new result is A, B, outside on one line, then A and B on a second line that ends at the next track change or at destruction.

The two transitions become two small functions in an unnamed namespace, BeginFrameLine and CloseFrameLine, which take the clock by pointer and the flag by reference. They would read naturally as private members, but that means changing the class declaration, and nothing outside this code needs them. passClockRunning_ is enough state, because the clock is running exactly while a frame's line is open. Both render calls use BeginFrameLine immediately before renderer_->Render, so they cannot drift apart again.

I considered marking "outside" before closing the line at a track change, so that every line has the same set of names. I decide against it for two reasons. The time up to SetTrack may well include loading the new track, which is what the existing reset is there to keep out. PassIssued also finishes the device's work, and in the destructor the device may already be gone. EndLine only ends the line, so it is the safer call in both places. Anyone reading the log has to accept that a frame followed by a track change or by shutdown has no "outside" value.

In SetTrack the closing moves to the top, before the renderer is dropped, and replaces the flag reset at the bottom. The bottom is reached only when there is both a track and a device, so a null track currently leaves the line open. At the top, the line ends for a null track as well. Nothing can reopen it in between, because both render calls return early without renderer_.

Repeated calls must not produce blank lines. CloseFrameLine does nothing unless the flag is true and clears it after EndLine, so two SetTrack calls in a row, or a null track followed by destruction, end the line once. When the variable is unset there is no clock. BeginFrameLine then returns at once and the flag stays false, so CloseFrameLine never dereferences the null pointer. In the destructor the call has to come before fclose, since the clock writes to that file.

A test should point the variable at a temporary file, draw some frames through each call with a track change in the middle, destroy the service and count lines against frames. It should also check that "outside" is missing only from the frame before the track change and from the last one, and that two track changes in a row add no empty line. Timed values should not be compared exactly. Lines between consecutive RenderViews frames on one track keep their present content, since the sequence of clock calls there is unchanged.

@@ -14,6 +14,34 @@
 
 namespace vv {
 
+namespace {
+
+// The pass log holds one line per drawn frame, whichever render call draws it. `lineOpen` is true
+// from just before a frame's first pass until its line has ended; the clock runs for as long.
+
+// Right before a frame's first pass. The line of the frame before can get its "outside" only here,
+// once the next frame begins and that time is known. Without a clock no line ever opens.
+void BeginFrameLine(PassClock* clock, bool& lineOpen) {
+  if (!clock) return;
+  if (lineOpen) {
+    clock->PassIssued("outside");
+    clock->EndLine();
+  } else {
+    clock->Start();
+    lineOpen = true;
+  }
+}
+
+// When no frame follows directly: the line ends without "outside", and the next frame restarts
+// the clock. Needs no device, so it may run at shutdown.
+void CloseFrameLine(PassClock* clock, bool& lineOpen) {
+  if (!lineOpen) return;
+  clock->EndLine();
+  lineOpen = false;
+}
+
+}  // namespace
+
 RaceViewService::RaceViewService() {
   // Unset, empty or unopenable leaves the log null, and with it the clock, so frames go untimed.
   if (const char* path = std::getenv("VELVANE_PASS_TIMES"); path && *path) passLog_ = std::fopen(path, "w");
@@ -21,12 +49,17 @@
 }
 
 RaceViewService::~RaceViewService() {
+  // The clock writes to the log, so the last frame's line ends before the file closes.
+  CloseFrameLine(passClock_.get(), passClockRunning_);
   if (passLog_) std::fclose(passLog_);
 }
 
 void RaceViewService::SetViewCount(int count) { viewCount_ = std::clamp(count, 1, RaceViewRenderer::kMaxViews); }
 
 void RaceViewService::SetTrack(Track* track) {
+  // The old track's last frame keeps a line of its own, and the track change is not booked as
+  // "outside".
+  CloseFrameLine(passClock_.get(), passClockRunning_);
   // Dropped before the early return below, so a null track or absent device leaves both render
   // calls doing nothing.
   renderer_.reset();
@@ -48,13 +81,12 @@
   renderer_->SetViewCount(viewCount_);
   renderer_->SetTrackLighting(*track);
   renderer_->passObserver = passClock_.get();
-  // Makes the next RenderViews restart the clock instead of booking the track change as "outside".
-  passClockRunning_ = false;
 }
 
 void RaceViewService::Render(Renderer&) {
   if (!renderer_) return;
   CameraNode* cameras[RaceViewRenderer::kMaxViews] = {&camera_, &camera_, &camera_, &camera_};
+  BeginFrameLine(passClock_.get(), passClockRunning_);
   renderer_->Render(cameras, nullptr);
 }
 
@@ -69,17 +101,7 @@
     if (views[i].camera) cameras[i] = views[i].camera;
     zoom[i] = views[i].factor;
   }
-  if (passClock_) {
-    // A frame's line can end only here, once the next frame begins and its "outside" time is
-    // known.
-    if (passClockRunning_) {
-      passClock_->PassIssued("outside");
-      passClock_->EndLine();
-    } else {
-      passClock_->Start();
-      passClockRunning_ = true;
-    }
-  }
+  BeginFrameLine(passClock_.get(), passClockRunning_);
   renderer_->Render(cameras, zoom);
 }
 
